Checking a sign-in token currently decodes the whole text into a list of code points, each far larger than the bytes it stands for. That list is built even when the only question is whether the text is valid UTF-8, and before an overlong token is refused. Reading a token file, checking stored text and measuring a token before saving should work without a decoded copy of the text. The results must stay as they are: the same tokens accepted, the same white space trimmed, the same length limit and the same error messages.

At present `decode_utf8` returns `std::optional<std::vector<CodePoint>>`. It walks the text, appends one `CodePoint` per decoded sequence to `out`, and returns that vector once it reaches the end. Malformed input gives `std::nullopt`. Whatever a caller wants to know about the text, it has to go through this vector to find out.

The three places that decode want very little. `valid_utf8` only tests whether the optional is set, and throws the vector away at once. `read_token_file` needs two byte offsets, namely where the first code point that is not white space begins and where the last one ends. `store_token` passes the vector to `utf16_bytes`, which reduces it to a single number. None of them needs to go back over the code points or hold them all at the same time.

The cost is out of proportion to the input. A `CodePoint` holds a `char32_t` and two `std::size_t` offsets, which is 24 bytes on a usual 64-bit build. `read_token_file` lets through a file of `64 << 10` bytes, so a full file of ASCII turns into 65536 elements, about 1.5 MiB, on top of what the vector allocates and copies while it grows. In `store_token` the length check comes after the decoding, so a token that is much too long is first expanded about 24 times and only then refused. This is not a wrong result, but it is waste that comes purely from the shape of the helper.

I want `decode_utf8` to hand each code point to its caller as it is decoded, and to return a `bool` that says whether the whole text was valid. The loop, the sequence lengths, the `kLeast` table and the surrogate check keep their present form. What changes is that the `push_back` becomes a call to `visit`, and that the refusals return `false` instead of `std::nullopt`. Keeping the decoding loop in place matters to me, because its bounds are the delicate part and there is no reason to disturb them.

One alternative is a function that decodes a single sequence at a given offset, with each caller writing its own loop around it. That would repeat the loop and the validity test in every caller, and one of them could easily stop early and forget to check the rest. Another is to reserve the vector's capacity up front, which avoids the regrowth but still allocates the full 24 bytes per element. A `std::function` parameter would also work, but a template parameter is simpler for lambdas that live next to the only function using them.

The new shape has one trap. The caller sees the code points that come before a malformed sequence, because the decoder cannot know yet that the text will turn out bad. Anything gathered along the way is therefore meaningless when the function returns `false`. I state this in the comment above `decode_utf8` and mark the function `[[nodiscard]]`, so that a caller who drops the answer gets a warning. The callers that gather something, the trimming and the UTF-16 measurement, both return `std::nullopt` in that case before they use what they collected.

For trimming I add `trim_white_space`, which returns a `std::string_view` into the text it was given. It keeps `begin` and `end`, both 0 at the start. Every code point that is not white space moves `end` to its own end, and the first such code point also sets `begin`. An `end` of 0 can serve as the sign that nothing has been found yet, since any decoded code point ends at offset 1 or later. White space in the middle of a token is kept, because a later code point moves `end` past it.

Take a file that holds " ab" followed by a line break. Under the present lines, `points` has four elements, `first` becomes 1 and `last` becomes 3, and the `substr` call takes two bytes from offset 1, which gives "ab". Under the new lines, the space is skipped, 'a' sets `begin` to 1 and `end` to 2, 'b' moves `end` to 3, and the line break is skipped. The view is again two bytes from offset 1, so the token is "ab" as before.

The lifetime of that view needs a moment's care. It points into the string held by `content`, which is a local variable of `read_token_file`, and the function builds a new `std::string` from it in the return statement while `content` is still alive. The view never leaves the function. Text that is empty or all white space leaves `end` at 0, so the view is empty and `read_token_file` returns none, which is what the present `first == last` test does.

Malformed input after a good start is the case most likely to go wrong in a rewrite like this. With the bytes "ab" followed by a stray 0x80, the present decoder finds a `length` of 0 for 0x80 and returns `std::nullopt`, so no token is read. In the new lines, `trim_white_space` has already recorded 0 and 2 when the decoder reaches the same byte, but `decode_utf8` returns `false` and the offsets are dropped. The file still gives no token instead of a truncated "ab".

Measuring changes in the same way. `utf16_bytes` takes the text itself and returns an optional number: two units for values from 0x10000 up, one unit for the others, and two bytes per unit. `store_token` then reports "the sign-in token is not UTF-8 text" when there is no number, and otherwise compares the number with `kMaxTokenUtf16Bytes`. For 1281 ASCII characters both forms arrive at 2562 and refuse the token with the same message, but the new one reaches that number with a single counter instead of a vector of 1281 elements. I do not stop counting at the limit, because the message names the full size of the token.

The plain validity check becomes a small `is_valid_utf8`, which passes a visitor that does nothing. I prefer the name over an empty lambda inside the condition of `valid_utf8`, since the condition then reads as what it tests. Empty text never enters the decoding loop and counts as valid, so `valid_utf8` goes on returning an empty string for it, as its comment promises. The `<vector>` include has no further purpose and can go, and the comment at the top of the file gains a sentence about how the code points are handed over.

Nothing changes for callers. The functions declared in the header keep their signatures, and start-up in `app.cc` and the sign-in commands go on calling `load_token`, `store_token` and `set_token` exactly as they do today. All the functions whose form changes are internal helpers.

The tests should pin behaviour, not memory use. For a token file I would check multi-byte white space at both ends, such as U+00A0 before the token and U+3000 after it, a space inside the token that must survive, a file of white space only, and valid text followed by a stray continuation byte. For saving, I would check that 1280 ASCII characters pass and 1281 are refused, and that 640 times U+1F600 passes, since each of those takes four bytes in UTF-16 and together they make exactly 2560. A malformed token should still fail with the UTF-8 message. All of these should hold before the change as well as after it, which is the point of a rewrite that alters no result.

@@ -2,12 +2,12 @@
  * Keeps the sign-in token in the credential store and reads it back, or reads it from a file when
  * the environment names one. Tokens read from either place go through `decode_utf8`, so text that
  * is not valid UTF-8 counts as no token. `store_token` uses the same decoding to measure a token
- * before writing it, and `set_token` keeps the store and the running client in step.
+ * before writing it, and `set_token` keeps the store and the running client in step. `decode_utf8`
+ * hands its code points to the caller one at a time, so no decoded copy of a token is built.
  */
 #include "api/token_store.h"
 
 #include <string_view>
-#include <vector>
 
 #include "platform/credential_store.h"
 #include "platform/file_system.h"
@@ -24,10 +24,13 @@
   std::size_t end;
 };
 
-// The text's code points, or none when it is not valid UTF-8 (overlong forms, surrogates
-// and values past U+10FFFF refused).
-std::optional<std::vector<CodePoint>> decode_utf8(std::string_view text) {
-  std::vector<CodePoint> out;
+// Calls `visit` with each code point of `text` in order and tells whether the whole text is valid
+// UTF-8 (overlong forms, surrogates and values past U+10FFFF refused).
+//
+// Decoding stops at the first malformed sequence, when `visit` has already had the code points
+// before it. What `visit` gathered therefore counts only when the result is true.
+template <class Visit>
+[[nodiscard]] bool decode_utf8(std::string_view text, Visit visit) {
   std::size_t i = 0;
   while (i < text.size()) {
     auto byte = [&](std::size_t at) { return static_cast<unsigned char>(text[at]); };
@@ -41,26 +44,31 @@
                                                : 0;
     // Checked before the continuation bytes are read, so a sequence cut off at the end of the text
     // is refused instead of read past.
-    if (length == 0 || i + length > text.size()) return std::nullopt;
+    if (length == 0 || i + length > text.size()) return false;
     char32_t value = length == 1   ? lead
                      : length == 2 ? (lead & 0x1F)
                      : length == 3 ? (lead & 0x0F)
                                    : (lead & 0x07);
     // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
     for (std::size_t k = 1; k < length; ++k) {
-      if ((byte(i + k) & 0xC0) != 0x80) return std::nullopt;
+      if ((byte(i + k) & 0xC0) != 0x80) return false;
       value = (value << 6) | (byte(i + k) & 0x3F);
     }
     // Indexed by length: the smallest value that needs that many bytes. C0 AF decodes to 0x2F,
     // below the 0x80 of a two-byte form, and is refused as overlong.
     static constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
     if (value < kLeast[length] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
-      return std::nullopt;
+      return false;
     }
-    out.push_back({value, i, i + length});
+    visit(CodePoint{value, i, i + length});
     i += length;
   }
-  return out;
+  return true;
+}
+
+// For callers that need the answer alone and have no use for the code points.
+bool is_valid_utf8(std::string_view text) {
+  return decode_utf8(text, [](const CodePoint&) {});
 }
 
 // Unicode's White_Space property (U+FEFF, the byte order mark, is not white space).
@@ -70,9 +78,27 @@
          c == 0x3000;
 }
 
+// The part of `text` between the white space at its two ends, as a view of the same bytes. Empty
+// when `text` holds nothing but white space, none when it is not valid UTF-8.
+std::optional<std::string_view> trim_white_space(std::string_view text) {
+  // A code point ends at offset 1 or later, so an `end` of 0 means that only white space has been
+  // met so far.
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  bool valid = decode_utf8(text, [&](const CodePoint& point) {
+    if (is_white_space(point.value)) return;
+    if (end == 0) begin = point.begin;
+    // White space inside the text is kept: a later code point moves `end` past it.
+    end = point.end;
+  });
+  if (!valid) return std::nullopt;
+  // For " ab" and a line break, `begin` is 1 and `end` is 3, so two bytes are taken from offset 1.
+  return text.substr(begin, end - begin);
+}
+
 // Empty text is valid and stays an empty string; only missing or malformed text gives none.
 std::optional<std::string> valid_utf8(std::optional<std::string> text) {
-  if (!text || !decode_utf8(*text)) return std::nullopt;
+  if (!text || !is_valid_utf8(*text)) return std::nullopt;
   return text;
 }
 
@@ -86,17 +112,10 @@
   constexpr std::uint64_t kMaxTokenFileBytes = 64 << 10;
   Result<std::string> content = read_file(path, kMaxTokenFileBytes);
   if (!content.ok()) return std::nullopt;
-  std::optional<std::vector<CodePoint>> points = decode_utf8(*content);
-  if (!points) return std::nullopt;
-  std::size_t first = 0;
-  std::size_t last = points->size();
-  while (first < last && is_white_space((*points)[first].value)) ++first;
-  while (last > first && is_white_space((*points)[last - 1].value)) --last;
-  if (first == last) return std::nullopt;
-  // Code point positions turn back into byte offsets here. For " ab" and a line break, `first` is
-  // 1 and `last` is 3, so two bytes are taken from offset 1.
-  std::size_t begin = (*points)[first].begin;
-  return content->substr(begin, (*points)[last - 1].end - begin);
+  std::optional<std::string_view> token = trim_white_space(*content);
+  if (!token || token->empty()) return std::nullopt;
+  // `token` is a view into `content`, so the result needs a string of its own.
+  return std::string(*token);
 }
 
 // Loading, storing and deleting all build their key here, so they act on the same entry.
@@ -110,11 +129,14 @@
   return valid_utf8(std::move(secret).value());
 }
 
-// Values from U+10000 up take a surrogate pair in UTF-16: "a" followed by U+1F600 is three units,
-// so 6 bytes.
-std::size_t utf16_bytes(const std::vector<CodePoint>& points) {
+// The number of bytes `text` takes in UTF-16, or none when it is not valid UTF-8. Values from
+// U+10000 up take a surrogate pair: "a" followed by U+1F600 is three units, so 6 bytes.
+std::optional<std::size_t> utf16_bytes(std::string_view text) {
   std::size_t units = 0;
-  for (const CodePoint& point : points) units += point.value >= 0x10000 ? 2 : 1;
+  bool valid = decode_utf8(text, [&](const CodePoint& point) {
+    units += point.value >= 0x10000 ? 2 : 1;
+  });
+  if (!valid) return std::nullopt;
   return units * 2;
 }
 
@@ -137,13 +159,12 @@
 }
 
 Status store_token(Environment environment, const std::string& token) {
-  std::optional<std::vector<CodePoint>> points = decode_utf8(token);
-  if (!points) return Error("the sign-in token is not UTF-8 text").context(kSaveContext);
-  std::size_t bytes = utf16_bytes(*points);
+  std::optional<std::size_t> bytes = utf16_bytes(token);
+  if (!bytes) return Error("the sign-in token is not UTF-8 text").context(kSaveContext);
   // The limit itself is allowed: 1280 ASCII characters take 2560 bytes and pass, 1281 take 2562
   // and are refused.
-  if (bytes > kMaxTokenUtf16Bytes) {
-    return Error("the sign-in token is too long (" + std::to_string(bytes) +
+  if (*bytes > kMaxTokenUtf16Bytes) {
+    return Error("the sign-in token is too long (" + std::to_string(*bytes) +
                  " bytes in UTF-16, at most " + std::to_string(kMaxTokenUtf16Bytes) + ")")
         .context(kSaveContext);
   }
